When a received link leads nowhere, the send and receive page says nothing. A link of the wrong kind, a link with a missing or malformed token, an unconfirmed server identity and a passphrase edit given up halfway just return false. A replaced passphrase and a download about to start go unmentioned too. The sharing requests of the panels already report in the status line, and received links should do the same: say why the link was refused, what happened to the stored passphrase, and which download starts into which folder. Dismissing the link dialog should stay silent, and return values should not change.

The two functions that act on a received link, connectFromLink and startDownloadFromLink, have several ways to give up, and each of them is a bare return false. The user has accepted a dialog at that point and expects something to happen, so an unexplained stop looks like a program that ignored the click. The comment at the top of the file describes status signals only as the outcome of panel requests, and the received direction has no counterpart.

The return value cannot carry the explanation. In connectFromLink, false can mean that the link is of the wrong kind or that the user left the editor without saving. In startDownloadFromLink it can mean a bad link, an unconfirmed identity or an id that already exists. The main window calls both functions, but it gets only a bool. The reason is known here alone, so this is the place to put it into words.

The class already has statusMessage, statusWarning and statusError, which take a StatusMessage, so I need no new channel. I use statusWarning for a link that is refused, because nothing has failed on a server, and statusMessage for things that went as asked. Returning a reason code instead would change the public interface, and every caller would then need its own texts.

Refused links need a little sorting, because "not usable" covers different mistakes. isLinkUrl with check 0 wants the right action and a valid token together, so its false does not say which one is missing. I therefore look at the link again after the refusal: first its validity and scheme, then its action, then its token. linkAction and hasValidLinkToken come from the header that already supplies isLinkUrl, so the explanation rests on the same notions as the decision. The decision itself stays with the existing conditions, and the new function only words it.

Take an accepted result whose link has the path "/download" and is handed to connectFromLink. Under the present lines openLink is false and connectLink is false, so the function returns false and emits nothing. Under the new lines it still returns false, but first sends a statusWarning saying that the link is neither a connect link nor a link to a shared folder. An "/open" link without a query also makes both flags false today, and it now gets the text about a missing or malformed token instead.

The texts quote the link, and a link can contain a password and a token. shownUrlText is made for messages and the status line: it leaves the password out and hides secret query values. I use it wherever a link is quoted. For a link that is invalid or has another scheme I quote nothing, since such a text might be empty or meaningless.

Location::fromLinkUrl can also return false. According to its declaration that happens for an unknown action, which the earlier checks should already have excluded. I still report it, with a general sentence that the link could not be read, because a silent branch there would be the same awkwardness again. In startDownloadFromLink the link check and fromLinkUrl can share one condition, since both lead to the same function for the text.

With an open link whose passphrase differs from the stored one, there are three outcomes to consider. If the user goes to the editor and editLocation returns false, the connect ends, and the warning now says that the Location was not changed and that the passphrase of the link was not used. If the user chooses to replace, the result of setData, which is ignored today, selects between a message that the passphrase was replaced and a warning that it could not be. The function continues after setData in both cases, exactly as it does now. If the editor saves, I add no text, because the model probably reports its own edits.

In startDownloadFromLink a refused identity and an id that is already in the model get separate sentences. A missing LocationsUi shares the sentence for the refused identity. That is accurate, since the wording says only that the identity was not confirmed and does not claim that the user declined. The order of the checks stays, so the identity question still comes before the look at the model.

The start of a download is announced just before startCurrent and not after it. TransferStarts has status signals of its own, and a start that fails at once could report its error inside that call. If my text came afterwards, it could cover the more important one in the status line. For the same reason the wording is "Starting the download", in the manner of a running action, and does not promise success.

The name in that text needs some care. A "name" key in the metadata wins even when its text is empty, so name can be empty. With the name "Dailies" and the folder "/media/in" the present lines start the entry without a word. The new lines first send "Starting the download of Dailies to /media/in...". With an empty name the sentence uses the name of the Location, or its address if that is empty too. Only the sentence uses this substitute; the name variable is not touched. An empty folder leaves out the "to" part.

Both values in that sentence are free text, so they go into a single arg call with two arguments. With chained calls, a download name that happens to contain "%2" would be taken as the place for the folder. The other sentences have at most one value each and do not have this problem.

Two ways out stay silent on purpose. A result whose exec is not 1 means that the user dismissed the dialog, and telling them so would only repeat their own answer. A missing model is a state of the application and not a property of the link, so it keeps its plain false. This is why the download guard has to be split: today it tests exec, the model and the link in one condition, and only the last of these calls for a message.

A test should count signals as well as check the returned bool. A dismissed result should give false and no status signal from either function. An accepted link of the wrong kind should give false and exactly one statusWarning, and an open link without a token should give a warning that does not call it the wrong kind. A declined identity should warn and leave the start queue alone. A successful download should send its statusMessage before the start is handed over, and a replaced passphrase should be announced while connectFromLink still returns what addLocationFromLink gives. Whether the main window adds a text of its own after a false still has to be checked, so that the user does not read the same thing twice.

@@ -3,9 +3,10 @@
  * received through the dialog ends either as a listed Location, for connect and open links, or as
  * a temporary Location with a queued start, for download links. Requests from a panel arrive
  * through connectPanel, are checked, and become a shared link or a watch folder automation. Their
- * outcome leaves as status signals and, on success, as a request to refresh the views. Both
- * directions look Locations up in the model singleton, and downloads go to the TransferStarts
- * object given at construction.
+ * outcome leaves as status signals and, on success, as a request to refresh the views. A received
+ * link uses the same status signals to say why it was refused, what became of a stored passphrase
+ * and which download starts; a dismissed dialog is not reported. Both directions look Locations
+ * up in the model singleton, and downloads go to the TransferStarts object given at construction.
  */
 #include "ui/sendreceive/links/sendreceivelinks.h"
 
@@ -32,6 +33,51 @@
 #include <QDialogButtonBox>
 #include <QMainWindow>
 
+namespace {
+
+// What a received link was meant for when it was refused.
+enum class LinkUse { Connect, Download };
+
+// Says why a link cannot be used. It only words a refusal that the caller has already decided on,
+// so a link without a visible fault gets the general sentence at the end.
+QString refusedLinkText(const QUrl& link, LinkUse use)
+{
+    // Nothing is quoted here: the text of an invalid link may be empty.
+    if (!link.isValid() || link.scheme() != QLatin1String("velmorant"))
+        return SendReceiveLinks::tr("The link was not used: it is not a link of this application.");
+
+    // The form for the status line, without the password and with the token hidden.
+    const QString shown = shownUrlText(link);
+    const LinkAction action = linkAction(link);
+    if (use == LinkUse::Download && action != LinkAction::Download)
+        return SendReceiveLinks::tr("%1 is not a download link.").arg(shown);
+    if (use == LinkUse::Connect && action != LinkAction::Connect && action != LinkAction::Open)
+        return SendReceiveLinks::tr("%1 is neither a connect link nor a link to a shared folder.").arg(shown);
+    // A connect link needs no token, the other kinds do.
+    if (action != LinkAction::Connect && !hasValidLinkToken(link))
+        return SendReceiveLinks::tr("The token of the link %1 is missing or malformed.").arg(shown);
+    return SendReceiveLinks::tr("The link %1 could not be read.").arg(shown);
+}
+
+// The Location as the status texts call it: by its name, or by its address when it has none.
+QString shownLocation(const Location& location)
+{
+    return location.mName.isEmpty() ? location.mAddress : location.mName;
+}
+
+// Announces a download. The name may be empty, since the link dialog's name is taken as it is;
+// the Location then stands in for it.
+QString downloadStartText(const QString& name, const Location& location, const QString& folder)
+{
+    const QString what = name.isEmpty() ? shownLocation(location) : name;
+    if (folder.isEmpty())
+        return SendReceiveLinks::tr("Starting the download of %1...").arg(what);
+    // Both values in one call, so that a "%2" inside the name is not taken for the folder's place.
+    return SendReceiveLinks::tr("Starting the download of %1 to %2...").arg(what, folder);
+}
+
+} // namespace
+
 SendReceiveLinks::SendReceiveLinks(TransferStarts* starts, QWidget* page)
     : QObject(page)
     , mStarts(starts)
@@ -60,8 +106,10 @@
     const bool openLink = isLinkUrl(link, LinkAction::Open, 0);
     const bool connectLink = link.isValid() && link.scheme() == QLatin1String("velmorant")
         && linkAction(link) == LinkAction::Connect;
-    if (!openLink && !connectLink)
-        return false;
+    if (!openLink && !connectLink) {
+        emit statusWarning(StatusMessage(refusedLinkText(link, LinkUse::Connect)));
+        return false;
+    }
     // A connect link may carry its password itself; the dialog's passphrase goes first.
     QByteArray passphrase = result.passphrase;
     if (passphrase.isEmpty()) {
@@ -73,8 +121,10 @@
         inLink.fill(QChar(0));
     }
     Location location;
-    if (!Location::fromLinkUrl(link, passphrase, location))
-        return false;
+    if (!Location::fromLinkUrl(link, passphrase, location)) {
+        emit statusWarning(StatusMessage(refusedLinkText(link, LinkUse::Connect)));
+        return false;
+    }
     // No match means a new Location. The second argument of addLocationFromLink tells the two
     // outcomes apart: false here for a new one, true at the end for one already listed.
     const Location* listed = model->findMatching(location);
@@ -89,15 +139,26 @@
         // false, the whole connect ends with false and no Location is selected.
         const bool same = PrivateString::equal(matching.mLogin.password(), passphrase);
         if (!same && !askToReplacePassphrase(matching)) {
-            if (!model->editLocation(matching.mId))
+            if (!model->editLocation(matching.mId)) {
+                emit statusWarning(StatusMessage(
+                    tr("Location %1 was not changed, and the passphrase of the link was not used.")
+                        .arg(shownLocation(matching))));
                 return false;
+            }
         } else if (!same) {
             const LoginCredentials& old = matching.mLogin;
             // Only the passphrase is exchanged; user, token authentication and token session are
             // carried over from the listed login.
             const LoginCredentials replaced(old.tokenAuth(), old.user(), old.tokenSession(), passphrase);
-            model->setData(model->indexById(matching.mId, LocationModel::LoginColumn),
-                           QVariant::fromValue(replaced), Qt::EditRole);
+            const bool stored = model->setData(model->indexById(matching.mId, LocationModel::LoginColumn),
+                                               QVariant::fromValue(replaced), Qt::EditRole);
+            // The Location is selected below in both cases; the text tells which passphrase it has.
+            if (stored)
+                emit statusMessage(StatusMessage(
+                    tr("The passphrase of location %1 was replaced.").arg(shownLocation(matching))));
+            else
+                emit statusWarning(StatusMessage(
+                    tr("The passphrase of location %1 could not be replaced.").arg(shownLocation(matching))));
         }
     }
     // Fetched again by id so that the edited or replaced entry is handed on instead of the earlier
@@ -128,23 +189,35 @@
 bool SendReceiveLinks::startDownloadFromLink(const CreateTransferFromLinkDialog::Result& result)
 {
     LocationModel* model = LocationModel::sSingleton;
-    if (result.exec != 1 || !model || !isLinkUrl(result.link, LinkAction::Download, 0))
+    // A dismissed dialog is the user's own answer and needs no message, unlike a link that was
+    // accepted there and cannot be used.
+    if (result.exec != 1 || !model)
         return false;
     Location location;
-    if (!Location::fromLinkUrl(result.link, result.passphrase, location))
-        return false;
+    if (!isLinkUrl(result.link, LinkAction::Download, 0)
+        || !Location::fromLinkUrl(result.link, result.passphrase, location)) {
+        emit statusWarning(StatusMessage(refusedLinkText(result.link, LinkUse::Download)));
+        return false;
+    }
     // A stranger's server: the user confirms what it presents, and that identity is pinned,
     // before its token and passphrase go out.
     LocationsUi* locations = Seam<LocationsUi>::get();
     // Comes before addTemporaryLocation and makeStartTransferRequest, which both take the Location
     // as it stands after the confirmation. If there is no LocationsUi to ask, the link is refused
     // just as if the user had declined.
-    if (!locations || !locations->confirmLinkIdentity(location))
-        return false;
+    if (!locations || !locations->confirmLinkIdentity(location)) {
+        emit statusWarning(StatusMessage(
+            tr("The download from %1 was not started: the identity of its server was not confirmed.")
+                .arg(shownLocation(location))));
+        return false;
+    }
     // An id that is already in the model ends the download, so the temporary Location does not
     // share an id with a listed one.
-    if (model->findById(location.mId))
-        return false;
+    if (model->findById(location.mId)) {
+        emit statusWarning(StatusMessage(
+            tr("The download from %1 was not started: its location already exists.").arg(shownLocation(location))));
+        return false;
+    }
     // The entry and the request below refer to the Location by id, so it has to be in the model
     // before the start is handed over.
     model->addTemporaryLocation(location);
@@ -164,6 +237,9 @@
     entry->requestName = name;
     entry->request = makeStartTransferRequest(location, name);
     entry->request->setDownloadFromLink(location.mId, Location::sLocalId, target, result.metadata);
+    // Announced before the start is handed over, so that a report of the start itself comes later
+    // and is not covered by this text.
+    emit statusMessage(StatusMessage(downloadStartText(name, location, result.targetFolder)));
     // True means that the start was handed over, not that the transfer succeeded.
     mStarts->startCurrent(entry, false);
     return true;
